kilnet waits for the git commands it runs for as long as they take. If a git hangs, for example in a filter or helper that never returns, and nobody stops it from another thread, kilnet hangs with it and gives no reason. Let users set KILNET_GIT_TIMEOUT to a whole number of seconds. A git still running when a wait has lasted that long should be ended, and its error should say that this limit ended it. A git that had already finished should keep its own result. Without the setting, or when it is 0 or not a number, nothing changes.

The place where kilnet waits for git is finish_runs. It hands both pipes of every run to exec::collect and then reaps each child. The only thing that can interrupt the collection today is go_on, and go_on is set only when the caller passes a Stop. With a null stop it stays empty, so collect reads until every pipe ends, however long that takes.

Callers do pass a null token: Git::run and Git::run_raw default to it, and run_side_by_side never takes one. Even with a token, the wait is bounded only if some other thread decides to call stop(). So a git stuck behind a filter, a hook or a slow helper holds the calling thread indefinitely, and the user never learns which command is responsible.

I want an upper bound that the user chooses. There is no sensible default, because hashing a huge work tree can legitimately take minutes, and a built-in limit would break runs that succeed today. An environment variable suits this, since the signature of finish_runs can stay as it is and every caller gets the bound without passing anything new. When KILNET_GIT_TIMEOUT is unset, go_on is built under the same condition as before and collect is called the same way.

A small class, Limit, reads the variable once per call of finish_runs and fixes a deadline on steady_clock, so that a change of the wall clock cannot shorten or stretch it. The value goes through util::parse_u32, which accepts plain decimal digits with an optional plus sign. An empty value, 0 and something like 5s all mean no limit. The largest value parse_u32 can return is about 4.29 billion seconds, which still fits a 64-bit count of nanoseconds when added to the current steady time.

The clock starts when the wait starts, not when git was launched. Some callers start a git early and collect it later, and Running has no field for a start time. Counting from the wait also gives runs that are collected together one shared deadline. An operation made of several waits gets the full limit for each of them, so the variable bounds a single wait and not a whole kilnet command.

An obvious alternative is a timer thread that calls stop() on the token when time is up. I reject it for two reasons. Runs without a token would remain unbounded, and those need the limit most. Besides, a stopped token stays stopped, so the error would claim that the run was stopped as if someone had asked for it, and later runs sharing the token would be refused.

When go_on answers false, the cause may be the token or the limit, so the Stopped branch now has to tell them apart. If the token is stopped, stopped becomes true as it does today, and this also wins when both happen at once. Otherwise only the local late is set, and stopped is left alone. That matters because output_of turns stopped into a different message, and the user should read about the limit instead.

The kill needs care as well. The present loop sends SIGKILL to -r.pid, which is correct because a run with a token leads a process group of its own. Without a token the child shares our group, so no group carries its pid and the same call would reach nothing. The helper kill_run therefore signals the group when there is a token and the single process when there is not. In the second case a helper started by git may survive, but it can no longer hold us up, because our ends of the pipes are closed before the reap.

Runs collected together must not all fail because one of them hangs. Every run is signalled, but a child that has already exited is still unreaped, so its pid cannot have been reused and its wait status does not change. Its output could be incomplete, though, if the last bytes were still in the pipe when the collection ended. That is why take_rest follows the kill: it reads up to a pipe's capacity from each pipe, which is the most that an exited writer can have left there. A status of 0 therefore still comes with whole output.

The end of the outputs is not the end of the process. A git that closes both streams and then keeps running would pass the collection and block in reap, which waits for the child to end. So ends_within polls waitid with WNOHANG and WNOWAIT until the child has ended or the deadline has passed. The pause starts at 1 millisecond and doubles up to 100, so the usual exit right after the pipes close costs very little. Without a limit ends_within returns at once, and reap does the waiting as it does now.

Captured has only a status and two strings, so the explanation has to travel in err. After the reap, a run that was over the limit and really died of SIGKILL gets the limit's reason appended to whatever git had written, on a line of its own. Checking the status keeps the sentence off a run that finished in time. As far as I know output_of builds its message from err whenever a run failed, so the text should reach the user beside the command's name, with no change there.

Take KILNET_GIT_TIMEOUT=5 and a git status that sleeps forever and prints nothing, run without a token. Under the present lines go_on is empty and finish_runs never returns. Under the new ones go_on turns false shortly after 5 seconds, since collect asks it at least every 100 milliseconds. The child is killed and err becomes "it was ended after 5 s, the limit KILNET_GIT_TIMEOUT sets". The caller should then see "git status failed: " followed by that sentence.

Now take two runs side by side with the same setting, where the first prints its list and exits with 0 while the second hangs. Today the pair never comes back, even though half of it is complete. With the limit, the first keeps status 0 and its full output, and the second ends with SIGKILL and the reason in err. The error therefore names the command that hung and not its sibling. A stop requested at second 2 of the same wait still sets stopped, exactly as before.

Tests can use a small script as the git program. One should sleep with a limit of 1 and check that the error mentions KILNET_GIT_TIMEOUT and arrives long before the sleep would end, both with and without a token. Another should close its outputs before sleeping, which exercises ends_within. A third should pair a script that finishes with one that hangs and check each result. Finally, 0 and a word as the value should leave a script that takes slightly longer than a second to succeed.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "config/paths.hpp"
 #include "exec/collect.hpp"
@@ -62,6 +67,32 @@
   return env;
 }
 
+// How long one wait for gits may last: KILNET_GIT_TIMEOUT in whole seconds,
+// counted from where the wait begins. Unset, empty, 0 or anything but a
+// number means no limit.
+class Limit {
+ public:
+  Limit() {
+    const auto value = config::env_nonempty(config::process_env(), "KILNET_GIT_TIMEOUT");
+    const auto seconds = value ? util::parse_u32(*value) : std::nullopt;
+    if (!seconds || *seconds == 0) return;
+    seconds_ = *seconds;
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool set() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // Why a git was ended, as the error naming its command goes on.
+  std::string reason() const {
+    return "it was ended after " + std::to_string(seconds_) + " s, the limit KILNET_GIT_TIMEOUT sets";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint32_t seconds_ = 0;
+  std::optional<Clock::time_point> end_;
+};
+
 // Waits for the child to end without reaping it, then reaps it; the stop
 // token lets go of it in between so that it never signals a reused pid.
 int reap(pid_t pid, Stop* stop) {
@@ -72,6 +103,25 @@
     stop->detach(pid);
   }
   return platform::reap(pid).value_or(0);
+}
+
+// Kills a git not yet reaped: its whole group when it was started with a
+// stop token, else the git alone, which shares our group then.
+void kill_run(pid_t pid, const Stop* stop) { ::kill(stop ? -pid : pid, SIGKILL); }
+
+// Waits for the child to end, without reaping it, until the limit passes:
+// false when it is still running then. Without a limit the reap does the
+// waiting.
+bool ends_within(pid_t pid, const Limit& limit) {
+  if (!limit.set()) return true;
+  constexpr std::chrono::milliseconds longest(100);
+  for (std::chrono::milliseconds pause(1);; pause = std::min(pause + pause, longest)) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (rc != 0 || info.si_pid != 0) return true;  // a failed wait is the reap's to deal with
+    if (limit.passed()) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -100,8 +150,13 @@
   return Running{launched->pid, std::move(launched->out), std::move(launched->err), std::move(launched->in)};
 }
 
+// The runs share one limit. Those still going when it passes are killed,
+// and the reason is added to what they wrote to standard error; those that
+// ended before keep their result. `stopped` is for the token alone.
 std::vector<Captured> finish_runs(std::vector<Running>& runs, Stop* stop, bool& stopped) {
   std::vector<Captured> res(runs.size());
+  const Limit limit;
+  bool late = false;  // the limit passed before the outputs ended
   {
     exec::Outputs outputs;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -109,18 +164,38 @@
       outputs.add(std::move(runs[i].err), exec::into(res[i].err));
     }
     std::function<bool()> go_on;
-    if (stop) go_on = [stop] { return !stop->stopped(); };
+    if (stop || limit.set()) {
+      go_on = [stop, &limit] { return !(stop && stop->stopped()) && !limit.passed(); };
+    }
     // A failed wait leaves what was read; the reap below still tells how git ended.
     auto collected = exec::collect(outputs, go_on);
     if (collected && *collected == exec::Collected::Stopped) {
-      for (const auto& r : runs) ::kill(-r.pid, SIGKILL);
-      stopped = true;
+      for (const auto& r : runs) kill_run(r.pid, stop);
+      if (stop && stop->stopped()) {
+        stopped = true;
+      } else {
+        // A git that ended before the kill counts as it ended, so what it
+        // left in its pipes (never more than they hold) is read as well.
+        late = true;
+        outputs.take_rest();
+      }
     }
   }  // the pipes close before the reap
   for (size_t i = 0; i < runs.size(); ++i) {
     runs[i].out.reset();
     runs[i].err.reset();
+    bool over = late;
+    // A git may go on after closing its outputs; the limit holds for that too.
+    if (!late && !stopped && !ends_within(runs[i].pid, limit)) {
+      kill_run(runs[i].pid, stop);
+      over = true;
+    }
     res[i].status = reap(runs[i].pid, stop);
+    if (over && WIFSIGNALED(res[i].status) && WTERMSIG(res[i].status) == SIGKILL) {
+      std::string& err = res[i].err;
+      if (!err.empty() && err.back() != '\n') err += '\n';
+      err += limit.reason();
+    }
   }
   if (stop && stop->stopped()) stopped = true;
   return res;
